The camera selection tests only change cameras with the lock spelled out. The shorter `setCamera(camera, history)` form, which should keep the lock as it stands, goes unchecked. Cover it with the view locked and unlocked, and with and without history, so a mix-up of its flag is noticed.

`CameraSelect` declares two ways to change to a named camera. One takes the camera, the lock and the history flag, and the other takes the camera and the history flag and leaves the lock as it stands. The checks around the end of the lock test and the end of the history test use the three-argument form, as in `setCamera(window_, true, false)` and `setCamera(stairs_, true, true)`. The second argument means the lock in one form and the history in the other, so an implementation that confused the two would compile without complaint and these checks would still pass.

The lock test is a good place for the lock half, because it already holds the `acLock` action and the `groupsUnderTheRoot` count. It ends with `window_` shown under the lock and the count at `placed`. From there, `setCamera(door_, false)` has to leave the action checked, show `door_` itself and keep the count at `placed`. If `false` were taken as the lock, the action would become unchecked and the count would rise to `placed + 1`. After unlocking, `setCamera(window_, false)` has to make `window_` the reference, show something other than `window_` and give `placed + 1`. That second half catches a form that always locks.

The history half belongs at the end of the history test. I take the undo count at that point as a baseline instead of a fixed number, so the checks do not depend on how many steps come before them. `setCamera(door_, false)` must leave the count at `steps`, and `setCamera(window_, true)` must make it `steps + 1`. One undo then has to bring back `door_` as the reference, which shows that the recorded step starts from the camera set without history.

After that undo I compare only `referenceCamera()`. The lock at this point follows from the earlier zone changes and undo, and the lock test already pins it down. A separate test would repeat the set-up of both, so extending the two existing tests is simpler. The tool itself needs no change, since its interface already promises this behaviour.

@@ -182,6 +182,18 @@
   tool_->setCamera(window_, true, false);
   EXPECT_TRUE(lock->isChecked());
   EXPECT_EQ(groupsUnderTheRoot(), placed) << "every copy went";
+
+  // With two arguments the flag is the history and not the lock, so false must not unlock the view.
+  tool_->setCamera(door_, false);
+  EXPECT_TRUE(lock->isChecked()) << "the lock as it stands";
+  EXPECT_EQ(tool_->activeCamera(), door_);
+  EXPECT_EQ(groupsUnderTheRoot(), placed);
+  lock->setChecked(false);
+  tool_->setCamera(window_, false);
+  EXPECT_FALSE(lock->isChecked()) << "no lock as it stands";
+  EXPECT_EQ(tool_->referenceCamera(), window_);
+  EXPECT_NE(tool_->activeCamera(), window_);
+  EXPECT_EQ(groupsUnderTheRoot(), placed + 1);
 }
 
 // The residency is asked for by the test and not by the tool, so the tool's clean-up must not take
@@ -331,6 +343,15 @@
   tool_->setCamera(stairs_, true, true);
   history().undo();
   expectNear(zonePosition(tool_->activeCamera()), Vec3(3.5f, 1.0f, 1.0f), "the recorded zone's centre");
+
+  // The change that names no lock records a step only when its one flag asks for it.
+  const int steps = history().undoCount();
+  tool_->setCamera(door_, false);
+  EXPECT_EQ(history().undoCount(), steps) << "no history asked for";
+  tool_->setCamera(window_, true);
+  ASSERT_EQ(history().undoCount(), steps + 1);
+  history().undo();
+  EXPECT_EQ(tool_->referenceCamera(), door_);
 }
 
 TEST_F(CameraSelect, ASnapshotWhoseObjectIsGoneDoesNothing) {
